When the little font fails one of its checks, the error rarely says enough to fix the drawing. Uneven rows name the character but not the row, a repeated code and a code above 127 share one message that names neither, missing glyphs are reported one per run, and the size checks hide what they measured. A mistyped mark inside a drawing is not reported at all. Failures should identify the character, the row where there is one, and the values involved, and a stray mark should fail the build. The font file itself must stay the same.

The font is drawn by hand as text, so the usual mistake is a typing mistake: a row one mark short, a line copied without changing its code, a character forgotten. The present checks catch most of these, but their messages make me search for the fault that the check has just located. At the moment of failure the code knows the character, the row and the numbers, and then drops most of that.

The row check in glyph_of is the clearest case. It compares the row's length with ink_width and reports only the character between quotes. Suppose row 2 of 'A' is typed as "##" instead of "###". Today the message is "little.zfn: uneven rows in the glyph of 'A'", and I have to count marks in the whole drawing. With the change it reads: little.zfn: row 2 of code 65 ('A'), "##", is 2 wide, but row 0 is 3. The row's text can be searched for directly.

Quoting the raw character also fails for code 127, which does not print: the present message would put a control character between the quotes. So a small helper, code_name, always gives the number and adds the character only from the space up to 126. I prefer this to a special case at one call, because the checks on the table need the same name, including for codes that do not belong in it.

The width message has one limit. The width of row 0 is the reference, so if row 0 itself is the mistyped one, the check blames row 1. I do not try to guess which row is wrong, since a majority vote over at most six rows is more machinery than the problem deserves. Stating both widths is enough: when row 1 looks right, the number given for row 0 points at the real culprit.

The silent case is a mark that is neither '#' nor '.'. The pixel loop treats anything but '#' as blank, so an 'o' typed for a '#' has the right width, passes the row check and leaves a hole in the glyph. The later comparison with the loaded file probably cannot notice, because it is given the same glyphs, hole included. I therefore check each row's marks with find_first_not_of. A row "#o#" in 'H' now stops the build with a message that quotes it, where today it quietly gives the same pixels as "#.#".

I keep this as a second require after the width check instead of testing marks inside the pixel loop. A message passed to require is built even when the condition holds, so one per row is cheaper than one per pixel. It also matters that the message uses the whole row and no index into it: indexing the row with the result of the search would read out of range whenever nothing is found, because the argument is evaluated in that case too.

In the table, the condition joins the range test and the repeat test, and both failures say "a glyph drawn twice". For a character such as '\xe9' that is simply wrong: its code becomes 233, which is out of range and may well be drawn once. Splitting the condition gives "little.zfn: code 233 is drawn, but the last code is 127" for that entry, and "little.zfn: code 65 ('A') is drawn twice" for a second 'A'. The split must keep the order. The range test comes first and throws on failure, so drawn is still indexed only with a code it holds.

The check for forgotten characters throws at the first gap. If the drawings of 'x' and 'y' are both missing, today's run reports code 120, and 121 appears only after the next build. Collecting the names first costs one string and reports "little.zfn: no glyph for code 120 ('x'), code 121 ('y')" in one go. I do not extend the collecting to uneven rows or repeats. Those are faults in one entry that is easy to mend once named, and carrying on past a bad row would mean deciding what the half-built glyph should contain.

The size checks after loading have the same weakness. The sample name measures 11 x 6 + 2 = 68 pixels against a limit of 77. If the advance of W grew from 6 to 7, the name would take 79, and the present text says only that the font is too wide, not that it misses by two pixels. The new message gives the sample name, 79 and 77. The height message likewise gives the measured rows beside the expected 6.

These two messages also gain the path. The font is written both for the program data and for the loader fixtures, in different directories, so a bare "little.zfn" does not tell which run failed. The path goes only into the checks that read the file back, because the drawing checks concern the source table, where a directory would mean nothing. The limit and the sample name become named constants, so the message and the test cannot drift apart.

Nothing changes for the callers when the font is sound. The pixels and the advances are computed as before, and the exception is still the generation_error that require throws. The single new way to fail is the stray mark. The current drawings appear to use just the two marks, so the build should pass, and running the generator will confirm it.

A test can pin that writing the font still succeeds and that the file's bytes are the same as before. The messages are harder to reach, because the helpers are local to this file and the drawings are fixed. I would check them by breaking a drawing temporarily: a short row, a stray mark, a repeated code, a code above 127 and two absent characters. Opening the table to tests for the sake of wording does not seem worth it.

@@ -17,8 +17,8 @@
 constexpr int spacing = 1;     // a blank column right of every drawing
 constexpr int blank_width = 2; // codes 0-31
 
-// One character drawn as rows of '#' (ink) and '.', all as wide as the first; rows left out at
-// the bottom are blank.
+// One character drawn as rows of '#' (ink) and '.', all as wide as the first; glyph_of refuses any
+// other mark or width, naming the glyph and the row. Rows left out at the bottom are blank.
 struct glyph_drawing {
     // Also the glyph's index in the finished table; little_font_glyphs refuses a code above 127 or
     // a repeated one.
@@ -130,6 +130,25 @@
 };
 // clang-format on
 
+// Names a character code in a message: "code 65 ('A')", or the number alone, "code 127", where the
+// character does not print.
+std::string code_name(size_t code) {
+    std::string name = "code " + std::to_string(code);
+    if (code >= ' ' && code < 127) {
+        name += " ('";
+        name += char(code);
+        name += "')";
+    }
+    return name;
+}
+
+// Names a row of a drawing in a message, counted from 0, and quotes its marks so that the line can
+// be searched for in the table above.
+std::string row_name(const glyph_drawing &drawing, int y) {
+    return "row " + std::to_string(y) + " of " + code_name(uint8_t(drawing.code)) + ", \"" +
+           drawing.rows[y] + "\",";
+}
+
 font_glyph blank_glyph(int width) {
     // Zero means no ink, so a drawing only has to mark its inked pixels. A width of 2 gives 2 x 6
     // = 12 bytes.
@@ -146,7 +165,12 @@
         // The inner loop reads ink_width characters from each row, so a shorter row would be read
         // past its end and a longer one cut.
         require(int(row.size()) == ink_width,
-                std::string("little.zfn: uneven rows in the glyph of '") + drawing.code + "'");
+                "little.zfn: " + row_name(drawing, y) + " is " + std::to_string(row.size()) +
+                    " wide, but row 0 is " + std::to_string(ink_width));
+        // The inner loop takes any mark but '#' for blank, so a mistyped one would pass unnoticed
+        // as a hole in the glyph.
+        require(row.find_first_not_of("#.") == std::string::npos,
+                "little.zfn: " + row_name(drawing, y) + " has a mark other than '#' and '.'");
         for (int x = 0; x < ink_width; ++x) {
             // The stride is glyph.width, not ink_width, which leaves the spacing column untouched.
             // For '!' the width is 2, so the dot in row 4 lands at index 4 x 2 + 0 = 8.
@@ -168,17 +192,31 @@
         // Going through uint8_t keeps a negative char from turning into a huge index; such a code
         // becomes 128-255 and fails the range test, which runs before drawn is indexed.
         const size_t code = size_t(uint8_t(drawing.code));
-        require(code < glyphs.size() && !drawn[code], "little.zfn: a glyph drawn twice");
+        require(code < glyphs.size(),
+                "little.zfn: " + code_name(code) + " is drawn, but the last code is " +
+                    std::to_string(glyphs.size() - 1));
+        require(!drawn[code], "little.zfn: " + code_name(code) + " is drawn twice");
         drawn[code] = true;
         glyphs[code] = glyph_of(drawing);
     }
+    // Collected before the check, so that one failing run names all the forgotten codes.
+    std::string missing;
     for (size_t code = ' '; code < glyphs.size(); ++code) {
-        require(drawn[code], "little.zfn: no glyph for code " + std::to_string(code));
-    }
+        if (drawn[code]) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += code_name(code);
+    }
+    require(missing.empty(), "little.zfn: no glyph for " + missing);
     return glyphs;
 }
 
-// What the programs rely on: rows of 6 pixels and a widest 12-character file name within 77.
+// The pixels a name may take in the file selector, and the 12-character name measured against
+// them.
+constexpr int name_room = 77;
+constexpr const char *widest_name = "WWWWWWWW.WWW";
+
+// What the programs rely on: a height of glyph_rows and widest_name within name_room. A failure
+// gives the measured size and the path, as the font is written to more than one directory.
 void require_little_font_fits(const std::filesystem::path &path) {
     font *little = zfetchfont(path.string().c_str());
     require(little != nullptr, "the font loader refuses " + path.string());
@@ -186,11 +224,16 @@
     const int height = zmeasuretextheight("Agj|_", little);
     // A full 8.3 name in W, one of the widest glyphs: the advances add up to 11 x 6 + 2 = 68
     // pixels.
-    const int widest_name = zmeasuretextwidth("WWWWWWWW.WWW", little);
+    const int name_width = zmeasuretextwidth(widest_name, little);
     // Released before the checks below, as a failing require throws and would skip it.
     zdiscardfont(little);
-    require(height == glyph_rows, "little.zfn is not 6 rows high");
-    require(widest_name <= 77, "little.zfn is too wide for the file selector's names");
+    require(height == glyph_rows,
+            path.string() + " measures " + std::to_string(height) + " rows high instead of " +
+                std::to_string(glyph_rows));
+    require(name_width <= name_room,
+            path.string() + " is too wide for the file selector's names: " + widest_name +
+                " takes " + std::to_string(name_width) + " pixels, more than " +
+                std::to_string(name_room));
 }
 
 } // namespace
